The first run of the import benchmark spends longer than it needs to building its CSV file of patients, because every record is put together by a general-purpose formatter and handed to the stream by itself. For a million patients that is a noticeable wait before anything is measured. Make building the file cheaper per record. The header, columns, field widths, value ranges and line endings must stay as they are. The same patient count should also give the same file whichever compiler built the benchmark, which the present code does not guarantee.

The expensive part of building the CSV file is the loop over patient ids. For each id it calls std::snprintf into a 256-byte buffer with a format of about a dozen conversions, then sends the buffer to the ofstream with the insertion operator. With the million patients that the benchmark is meant for, everything inside that loop happens a million times, so a small saving per record adds up.

Two costs stand out. The first is std::snprintf, which reads the format string again for each record, interprets flags and widths such as %02d and %07d, and fetches each value through the variadic argument mechanism. None of that work varies between records, since the format is a constant. The second is `out << line`, which measures the string with a strlen, constructs a stream sentry and goes through the formatted output path for a single line of well under 256 bytes.

There is a correctness point hidden in the same call. Nine of the arguments to std::snprintf call random(), and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the first name first, while another may draw the day of the last appointment first. Both results are valid patients, but the two files differ, although the generator is seeded with a fixed 5, which suggests that the author wants repeatable data.

I want to keep the record format exactly and replace only the machinery. Each record is appended to a std::string piece by piece: literal text goes in directly, and numbers go through std::to_chars, which does no format parsing and no locale work. A small helper adds leading zeros where a width is required. The string collects records until it holds at least 256 KiB and is then passed to the stream with one unformatted write.

I considered keeping std::snprintf and only batching the writes. That would remove the stream overhead per line but leave the format parsing, which is probably the larger share. Giving the ofstream a bigger buffer has the same limit, and it would still go through the insertion operator for every record. Building the whole file in memory would be simple too, but it would hold roughly a hundred megabytes for no benefit over a chunk that is reused.

Since numbers now depend on a helper, its padding has to match the old conversions. A month of 3 was printed by %02d as 03, and the helper with a width of 2 gets the single digit 3 and puts one zero before it. A phone draw of 42 was printed by %07d as 0000042, and a width of 7 gives five zeros followed by 42. When the value already has enough digits, as a ZIP of at least 60000 has for a width of 5, no zero is added. A value of zero still yields the digit 0, because std::to_chars writes one.

The birth year needs a little care. The old format writes the literal 19 followed by a two-digit number between 20 and 99. I use 1920 plus a draw below 80, which covers 1920 to 1999 and prints the same four digits. The last appointment keeps its fixed year of 1990. Both columns can then share one date helper that writes the year, month and day with hyphens between them.

Take patient 8 as an example, and suppose the draws give the name DORA, the birth date 1947-03-09, house 12, ZIP 60005, phone 42 and an appointment on 1990-01-05. The present code writes 8,SMITH8,DORA,M,1947-03-09,12 ELM STREET,SPRINGFIELD,IL,60005,5550000042,1990-01-05 and a CRLF. The new code appends the same characters for the same draws. The last name and sex do not depend on the generator at all, so patient 9973 remains GARCIA0 and F under both versions.

To settle the drawing order, each random value gets its own statement before any text is appended. I draw from the last column to the first. GCC commonly evaluates arguments from right to left on x86-64, so this order probably reproduces the file that such a build makes today; that still has to be checked by comparing two files. A build whose compiler evaluates the arguments in another order will get different random columns in a newly made file. The ranges and the format do not change.

The last-name and first-name tables become std::string_view arrays. Their lengths are then known at compile time, and appending a name does not require a strlen per record. The arrays sit in the anonymous namespace, so changing their element type cannot affect another source file. The change needs the charconv and string_view headers, both of which belong to C++17, and the file already relies on C++17 through std::filesystem.

The edges of the batching matter as well. The last chunk is usually only partly full, so it has to be written after the loop and before out.close(), or the final patients would be lost. It must also precede the .complete marker, which follows the close. With a count of zero the final write has length zero and the file holds just the header. The string reserves room for one record beyond the chunk size, so appending the record that crosses the threshold does not make it grow. The call to progress.at stays in the loop, which leaves the progress lines at every tenth of the records.

A useful check is to generate a small file, say ten patients, and look at patient 8 for its name and sex, then confirm eleven columns and a CRLF on each line. A second check should use enough patients to fill several chunks and verify that the ids run from 1 to the count without a gap or a duplicate, since a mistake around the flush would show up there. Comparing the output with that of the present code on the same compiler would confirm the drawing order, and timing both builds would show how much is actually saved.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "build_progress.h"
 
@@ -31,8 +33,66 @@
 // figure, then gives the child an empty office directory named after the process id. The child's
 // standard output goes to /dev/null, leaving the parent's for the FIGURE lines. A child that fails
 // yields no figures and exit code 1.
-const char* const kLast[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS"};
-const char* const kFirst[] = {"ANN", "BOB", "CARL", "DORA", "EVA", "FRANK", "GRACE", "HUGO"};
+constexpr std::string_view kLast[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS"};
+constexpr std::string_view kFirst[] = {"ANN", "BOB", "CARL", "DORA", "EVA", "FRANK", "GRACE", "HUGO"};
+
+// Records are gathered up to this size before they go to the stream.
+constexpr size_t kChunkBytes = 256 * 1024;
+// More than the longest record takes.
+constexpr size_t kRecordBytes = 256;
+
+// Appends `value`, which is not negative, in decimal, with zeros in front up to `width` digits.
+void appendNumber(std::string& text, int64_t value, size_t width = 1) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
+// Appends a date as YYYY-MM-DD.
+void appendDate(std::string& text, int year, int month, int day) {
+  appendNumber(text, year, 4);
+  text += '-';
+  appendNumber(text, month, 2);
+  text += '-';
+  appendNumber(text, day, 2);
+}
+
+// Appends the CSV record of patient `id`.
+void appendPatient(std::string& text, int64_t id, std::mt19937& random) {
+  const auto draw = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  // One statement for each draw, from the last column to the first, so that the order does not
+  // depend on the compiler. Days stop at 28 so that each month has them.
+  const int apptDay = 1 + draw(28);
+  const int apptMonth = 1 + draw(12);
+  const int phone = draw(10000000);
+  const int zip = 60000 + draw(3000);
+  const int house = 1 + draw(900);
+  const int birthDay = 1 + draw(28);
+  const int birthMonth = 1 + draw(12);
+  const int birthYear = 1920 + draw(80);
+  const std::string_view first = kFirst[draw(8)];
+
+  // Patient 8 is SMITH8 and M, patient 9973 is GARCIA0 and F.
+  appendNumber(text, id);
+  text += ',';
+  text += kLast[id % 8];
+  appendNumber(text, id % 9973);
+  text += ',';
+  text += first;
+  text += id % 2 ? ",F," : ",M,";
+  appendDate(text, birthYear, birthMonth, birthDay);
+  text += ',';
+  appendNumber(text, house);
+  text += " ELM STREET,SPRINGFIELD,IL,";
+  appendNumber(text, zip, 5);
+  text += ",555";
+  appendNumber(text, phone, 7);
+  text += ',';
+  appendDate(text, 1990, apptMonth, apptDay);
+  text += "\r\n";
+}
 
 // The CSV file of `count` patients, made once.
 std::string csvFile(int64_t count) {
@@ -46,20 +106,18 @@
   std::ofstream out(path, std::ios::binary);
   out << "PAT_ID,LAST,FIRST,SEX,DOB,ADDRESS,CITY,STATE,ZIP,PHON_HOME,LAST_APPT\r\n";
   std::mt19937 random(5);
-  char line[256];
+  std::string chunk;
+  chunk.reserve(kChunkBytes + kRecordBytes);
   for (int64_t id = 1; id <= count; ++id) {
     progress.at(id);
-    // Patient 8 is SMITH8 and M, patient 9973 is GARCIA0 and F. Days stop at 28 so that each month
-    // has them.
-    std::snprintf(line, sizeof line, "%lld,%s%lld,%s,%s,19%02d-%02d-%02d,%d ELM STREET,SPRINGFIELD,IL,%05d,555%07d,"
-                  "1990-%02d-%02d\r\n",
-                  static_cast<long long>(id), kLast[id % 8], static_cast<long long>(id % 9973), kFirst[random() % 8],
-                  id % 2 ? "F" : "M", static_cast<int>(20 + random() % 80), static_cast<int>(1 + random() % 12),
-                  static_cast<int>(1 + random() % 28), static_cast<int>(1 + random() % 900),
-                  static_cast<int>(60000 + random() % 3000), static_cast<int>(random() % 10000000),
-                  static_cast<int>(1 + random() % 12), static_cast<int>(1 + random() % 28));
-    out << line;
+    appendPatient(chunk, id, random);
+    if (chunk.size() >= kChunkBytes) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      chunk.clear();
+    }
   }
+  // The records since the last full chunk.
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   out.close();
   std::ofstream(path + ".complete") << "ok\n";
   return path;
